On a file system that compares names byte by byte, a stored name does not find its file when the two encode the same accented letter or voiced kana differently, one as a single character and the other as base plus combining mark. Such names should resolve to the existing file or subfolder, as differences in case already do, because program folders get copied between systems. Names that resolve to an existing entry today must keep their result.

matchCase first asks whether dir + name exists. If it does not, it lists the folder and takes the first entry that compares equal under Qt::CaseInsensitive. That comparison folds case only and does not treat canonically equivalent Unicode sequences as equal. Japanese names are normal in this program, and the voiced kana GA can be U+30AC or the pair U+30AB U+3099. Both look identical to the user, but the comparison sees two different strings. The function then returns name unchanged, and ResolveStoredName builds a path to a file that does not exist. Memo texts under PlayMemo/ and layout files under Layout/ both go through this function, so both are affected.

Suppose the stored name begins with U+30AC and ends in "x.txt", while the file in PlayMemo/ begins with U+30AB U+3099 and is otherwise the same. On a file system that compares bytes, the existence check fails today, the loop finds no match, and the path keeps U+30AC and points at nothing. With the new lookup, both sides are brought to Normalization Form C, they compare equal, and the path takes the entry's own spelling. A stored "MEMO.txt" beside an existing "memo.txt" gives "memo.txt" before and after, because the case comparison still runs first.

Normalizing the stored name once, before the path is built, would be shorter, but it only helps when the entry on disk is composed. A file whose name is decomposed on disk would still be missed, and an exact decomposed match that works today could break. The comparison therefore has to normalize both sides, and the function has to return the entry as the folder lists it. I also keep this as a second loop instead of widening the existing comparison. If a folder holds both a composed and a decomposed entry and the stored name differs from the composed one only in case, a single widened loop could pick the decomposed one because it comes first in the listing. With two loops, whatever matches today still wins.

I choose Form C and not a compatibility form, because the compatibility forms would also merge half-width and full-width characters, and those are names a user can tell apart. The extra cost arises only when neither the exact nor the case lookup succeeds, and it reuses the list that is already read. The name matchCase no longer describes the function, so I rename it to matchEntry and adjust the comment where the path is assembled. Confine parts are still used as given.

A test should cover a composed stored name with a decomposed entry, the reverse, and a decomposed folder in the middle of a stored name. It should also pin that a case-only match beats a differently encoded one, and that a name with no counterpart comes back as stored. Some file systems treat both encodings as the same name, and there the existence check already succeeds, so the test should check that the resolved file exists and compare exact spelling only where both entries can coexist.

@@ -24,8 +24,13 @@
     return p;
 }
 
-// Picks the existing entry of dir whose name matches ignoring case, else name itself.
-QString matchCase(const QString& dir, const QString& name) {
+// Gives canonically equal names the same characters: KA with a combining voiced mark
+// (U+30AB U+3099) becomes the single GA (U+30AC). Half-width and full-width forms stay different.
+QString composedForm(const QString& s) { return s.normalized(QString::NormalizationForm_C); }
+
+// Picks the existing entry of dir that stands for name, else name itself. An entry that differs
+// only in case is preferred to one whose accents or voiced marks are encoded differently.
+QString matchEntry(const QString& dir, const QString& name) {
     // An exact match avoids listing the folder.
     if (QFileInfo::exists(dir + name))
         return name;
@@ -33,6 +38,13 @@
     for (const QString& e : entries) {
         // The first case-insensitive match in listing order wins.
         if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    // Folders copied from another system may hold the same name in another Unicode form. The entry
+    // is returned as listed, since the file system may compare names byte by byte.
+    const QString composedName = composedForm(name);
+    for (const QString& e : entries) {
+        if (composedForm(e).compare(composedName, Qt::CaseInsensitive) == 0)
             return e;
     }
     return name;
@@ -122,9 +134,10 @@
 
     QString path = AppPath();
     for (int i = 0; i < parts.size(); ++i) {
-        // Confine parts are used as given. Deeper parts take the case of an existing entry, looked
-        // up in the folder already built, so "MEMO.txt" resolves to an existing "memo.txt".
-        const QString part = i < confine.size() ? parts[i] : matchCase(path, parts[i]);
+        // Confine parts are used as given. Deeper parts take the spelling of an existing entry,
+        // looked up in the folder already built, so "MEMO.txt" resolves to an existing "memo.txt",
+        // and a name with composed kana to an entry that has the voiced marks as own characters.
+        const QString part = i < confine.size() ? parts[i] : matchEntry(path, parts[i]);
         path += part;
         if (i + 1 < parts.size())
             path += QLatin1Char('/');
